The lifecycle tests compare creation, start, update and destroy steps with exact lists, but the late update never shows up in the journal; at most it is counted. A late update that ran before another component's update, or ran on a freshly spawned component before its start, would go unnoticed. Please have the tests pin down where late updates fall in the frame: after the updates and in creation order, for spawned components, and when components are switched or destroyed during the update pass or the late pass. Engine behaviour and existing checks stay as they are.

The tests here work by comparing a shared journal with an exact list, so they can only pin down what gets written to it. Recorder writes "Create", "Enable", "Inject", "Start", "Update", "Disable" and "Destroy", but its OnLateUpdate only increments lateUpdates. The opening comment says that Recorder components write each step, which is not quite true for this one.

A counter answers how often, not when. The check that late->lateUpdates is 4 would hold just as well if each component had its late update directly after its own update. The purpose of a late step is that it sees the results of the whole update pass, so its position is the property worth protecting.

The spawner test shows the gap concretely. The child is made inside an OnUpdate, while the late updates of that frame are still to come. If the engine gave the child a late update before its start, the journal after the first Step would still read "s.Create", "s.Enable", and the check would pass. With a child that journals the step, the same fault would produce "s.Create", "s.Enable", "s.LateUpdate" and fail.

The documented order in Component lists OnStart ahead of OnUpdate and OnLateUpdate, and the spawner test already establishes that the start waits for the next frame. The correct journal after the second Step is therefore "s.Create", "s.Enable", "s.Start", "s.Update", "s.LateUpdate". I sharpen that test instead of writing a second spawner, because only the component type, the last list and the comment about what waits need to change.

The simplest idea would be to make Recorder itself write "LateUpdate". I decide against it, because Recorder lives in a shared header and every exact list that contains an update would then need a new entry. A subclass in this file, LateRecorder, calls the base step so that the counter still works and then writes the entry. Tests that use a plain Recorder keep their journals.

Several cases need something to happen in the middle of a pass. LateRecorder therefore carries two optional actions, duringUpdate and duringLateUpdate, each run right after the step is journalled. RunOnce moves the action into a local and clears the member before calling it, so an action fires once and the following frames run undisturbed. A small MakeLate helper on the fixture makes an object and its component under one name, which keeps the set-up short.

The first new test covers the plain order. With a and b built in a scene, two frames must give "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", twice over. An engine that interleaved the steps would give "a.Update", "a.LateUpdate", "b.Update", "b.LateUpdate" and fail, although both counters would be right.

That test also holds a component that overrides only OnLateUpdate. The base OnUpdate marks a component as having no update, after which the scene stops visiting it for that step. The two marks are separate flags, so losing the update must not cost the late update. The component sits between a and b, so the scene drops it in the middle of the update walk, and b must still get its turn. Its count is 0 after the load, because the scene load comes after the late updates of the frame, and 2 after the two frames.

The second case is a switch made during the update pass. The component a starts the frame disabled, b and c take their updates, and c's action then enables a and disables b. The late pass must follow the state at that point: a gets a late update without having had an update in this frame, and b gets none although it was updated. The expected journal is "b.Update", "c.Update", "a.Enable", "b.Disable", "a.LateUpdate", "c.LateUpdate", and the next frame shows a back in its place for both steps.

Destroys need two frames to be pinned down. In the first, c asks for b's destruction after b has already updated, so b must miss the late pass and be disabled and destroyed after c's late update. In the second, a asks for c's destruction from its own late update, while c is still ahead in the pass. Scene promises that a doomed object takes no more steps, and Engine::Step runs the deferred destroys after OnLateUpdate, so c skips its late update and is still gone at the end of that same frame.

I keep these two requests in separate frames on purpose. With both in one frame, the expected list would also fix how the disables and destroys of two unrelated objects interleave, and nothing I rely on states that order. One victim per frame leaves only "Disable" followed by "Destroy", which Scene documents.

The last case switches components inside the late walk itself. Scene keeps one list for updates and one for late updates, and shifts the walking position when a component joins or leaves, so the late list deserves the same treatment as the update list. When a enables b and disables d, b runs in this pass and d does not. When c switches a off and on again and then leaves, a gets no second turn and e is still reached.

The end of that test covers the first entry leaving while it is the current one, which is where a position error would most easily skip a neighbour. Here a disables itself and c, and b, d and e must each still have their late update once. Between the two situations, d is enabled again and must reappear between b and e in both passes, not at the end.

All expected lists rest on the documented step order, the documented frame order and the way the per-frame lists are described, so I expect them to hold for the engine as it stands. The opening comment needs mending as well, since it should name the late update and say that only LateRecorder journals it. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
- * Pins down when components are created, injected, started, updated, disabled and destroyed, and
- * what lookups see meanwhile. Recorder components write each step to a shared journal, and the
- * tests compare it with an exact list, so the order matters as much as the steps. Scene loads and
+ * Pins down when components are created, injected, started, updated, late updated, disabled and
+ * destroyed, and what lookups see meanwhile. Recorder components write their steps to a shared
+ * journal, the late update only through LateRecorder, and the tests compare it with an exact list,
+ * so that the order of the steps matters as much as the steps themselves. Scene loads and
  * destroys take effect at the end of a frame, which is why most checks follow a Step. The last
  * tests cover the engine's services and the rule that only one engine exists at a time.
  */
@@ -59,8 +60,42 @@
     }
 };
 
+// Also writes its late update, which the base class only counts. An action set for a step runs once,
+// right after that step is in the journal, to switch or destroy components in the middle of a pass.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+    std::function<void()> duringUpdate;
+    std::function<void()> duringLateUpdate;
+
+protected:
+    void OnUpdate() override {
+        Recorder::OnUpdate();
+        RunOnce(duringUpdate);
+    }
+    void OnLateUpdate() override {
+        Recorder::OnLateUpdate();
+        Write("LateUpdate");
+        RunOnce(duringLateUpdate);
+    }
+
+private:
+    static void RunOnce(std::function<void()>& action) {
+        auto run = std::move(action);
+        action = nullptr;
+        if (run) {
+            run();
+        }
+    }
+};
+
 class LifecycleTest : public test_support::EngineFixture {
 protected:
+    // The name serves as both the object's name and its journal label.
+    LateRecorder* MakeLate(const char* name) {
+        return GetScene().CreateGameObject(name)->AddComponent<LateRecorder>(journal, name);
+    }
+
     Journal journal;
 };
 
@@ -95,6 +130,28 @@
     EXPECT_EQ(late->lateUpdates, 4);
 }
 
+// The late updates are a pass of their own, which begins once the update pass is over.
+TEST_F(LifecycleTest, LateUpdatesFollowAllUpdatesInCreationOrder) {
+    // Has no update, so the scene stops visiting it for that step; its late update must go on.
+    struct LateOnly : engine::Component {
+        int lateUpdates = 0;
+        void OnLateUpdate() override { ++lateUpdates; }
+    };
+    LateOnly* lateOnly = nullptr;
+    LoadScene("Main", [&](engine::Scene&) {
+        MakeLate("a");
+        lateOnly = GetScene().CreateGameObject("lateOnly")->AddComponent<LateOnly>();
+        MakeLate("b");
+    });
+    // The load comes after the late updates of its frame.
+    EXPECT_EQ(lateOnly->lateUpdates, 0);
+    journal.clear();
+    Step(2);
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.Update",
+                                     "b.Update", "a.LateUpdate", "b.LateUpdate"));
+    EXPECT_EQ(lateOnly->lateUpdates, 2);
+}
+
 // Fields a builder sets after AddComponent are in place when the creation step runs.
 TEST_F(LifecycleTest, BuilderFieldsAreSetBeforeCreationStep) {
     struct Configured : engine::Component {
@@ -127,7 +184,7 @@
         void OnUpdate() override {
             // Spawns once; without the check each frame would add another child.
             if (spawned == nullptr) {
-                spawned = GetScene().CreateGameObject("child")->AddComponent<Recorder>(*journal, "s");
+                spawned = GetScene().CreateGameObject("child")->AddComponent<LateRecorder>(*journal, "s");
             }
         }
     };
@@ -136,10 +193,11 @@
     Step();
     ASSERT_NE(spawner->spawned, nullptr);
     // Creation and enabling happen at once within the update, while start and the first update
-    // wait for the next frame.
+    // wait for the next frame. So does the first late update, although this frame's late updates
+    // are still to come when the child is made.
     EXPECT_THAT(journal, ElementsAre("s.Create", "s.Enable"));
     Step();
-    EXPECT_THAT(journal, ElementsAre("s.Create", "s.Enable", "s.Start", "s.Update"));
+    EXPECT_THAT(journal, ElementsAre("s.Create", "s.Enable", "s.Start", "s.Update", "s.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentAloneStopsOnlyItsSteps) {
@@ -163,6 +221,27 @@
     EXPECT_EQ(first->starts, 1);
     EXPECT_THAT(Recorder::Filter(journal, "x."), ElementsAre("x.Create", "x.Enable", "x.Start", "x.Update",
                                                              "x.Disable", "x.Enable", "x.Update"));
+}
+
+// The late pass goes by what is active when it runs, not by who had an update in the frame.
+TEST_F(LifecycleTest, SwitchingDuringTheUpdatePassCountsForTheLateUpdatesOfThatFrame) {
+    auto* a = MakeLate("a");
+    auto* b = MakeLate("b");
+    auto* c = MakeLate("c");
+    Step();
+    a->SetEnabled(false);
+    c->duringUpdate = [&] {
+        a->SetEnabled(true);
+        b->SetEnabled(false);
+    };
+    journal.clear();
+    Step();
+    // a comes on too late for its update but in time for the late one; with b it is the reverse.
+    EXPECT_THAT(journal, ElementsAre("b.Update", "c.Update", "a.Enable", "b.Disable", "a.LateUpdate",
+                                     "c.LateUpdate"));
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDeactivatesItsChildren) {
@@ -253,6 +332,26 @@
     EXPECT_FALSE(childRef);
     EXPECT_EQ(GetScene().Find("victim"), nullptr);
     // Only the destroyer is left; the child went with its parent.
+    EXPECT_EQ(GetScene().ObjectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, ADoomedObjectTakesNoLateUpdateAndDiesAfterTheLatePass) {
+    auto* a = MakeLate("a");
+    auto* b = MakeLate("b");
+    auto* c = MakeLate("c");
+    Step();
+    // b has had its update by the time c asks for its destroy.
+    c->duringUpdate = [&] { GetScene().Destroy(&b->GetGameObject()); };
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.LateUpdate",
+                                     "b.Disable", "b.Destroy"));
+
+    // Asked for in the late pass itself, the destroy still belongs to the same frame.
+    a->duringLateUpdate = [&] { GetScene().Destroy(&c->GetGameObject()); };
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "c.Update", "a.LateUpdate", "c.Disable", "c.Destroy"));
     EXPECT_EQ(GetScene().ObjectCount(), 1u);
 }
 
@@ -450,6 +549,50 @@
                 ElementsAre("a.Update", "a.Disable", "c.Disable", "b.Update", "d.Update", "e.Update"));
 }
 
+// The late pass has a list of its own and keeps the same rules while components join and leave it.
+TEST_F(LifecycleTest, SwitchingComponentsDuringTheLatePassKeepsCreationOrder) {
+    auto* a = MakeLate("a");
+    auto* b = MakeLate("b");
+    auto* c = MakeLate("c");
+    auto* d = MakeLate("d");
+    MakeLate("e");
+    Step();
+    b->SetEnabled(false);
+    a->duringLateUpdate = [&] {
+        b->SetEnabled(true);
+        d->SetEnabled(false);
+    };
+    c->duringLateUpdate = [&] {
+        a->SetEnabled(false);
+        a->SetEnabled(true);
+        c->SetEnabled(false);
+    };
+    journal.clear();
+    Step();
+    // b joins ahead of the walk and runs, d leaves ahead of it and does not, and a, switched behind
+    // it, gets no second turn.
+    EXPECT_THAT(journal, ElementsAre("a.Update", "c.Update", "d.Update", "e.Update", "a.LateUpdate",
+                                     "b.Enable", "d.Disable", "b.LateUpdate", "c.LateUpdate", "a.Disable",
+                                     "a.Enable", "c.Disable", "e.LateUpdate"));
+    journal.clear();
+    d->SetEnabled(true);
+    Step();
+    EXPECT_THAT(journal, ElementsAre("d.Enable", "a.Update", "b.Update", "d.Update", "e.Update",
+                                     "a.LateUpdate", "b.LateUpdate", "d.LateUpdate", "e.LateUpdate"));
+
+    // The first in the walk leaves and takes c along; b, d and e still get one turn each.
+    c->SetEnabled(true);
+    a->duringLateUpdate = [&] {
+        a->SetEnabled(false);
+        c->SetEnabled(false);
+    };
+    journal.clear();
+    Step();
+    EXPECT_THAT(journal, ElementsAre("a.Update", "b.Update", "c.Update", "d.Update", "e.Update",
+                                     "a.LateUpdate", "a.Disable", "c.Disable", "b.LateUpdate",
+                                     "d.LateUpdate", "e.LateUpdate"));
+}
+
 // The dead are freed in batches, yet no lookup or count ever sees one.
 TEST_F(LifecycleTest, DestroyedObjectsStayOutOfSightUntilFreed) {
     struct Counted : engine::Component {
